The clip event tests claim to cover frames longer than the gap between two passes, but the frames in that case are shorter than the clip. Cover playback fast enough to pass an event several times in one frame, and a one-shot clip crossed within a single frame, whose events should fire once each in time order.

The comment above the `longFrames` pattern says its frames are longer than the gap between passes, but the values disagree. The pattern plays at speed 1.0 with frames of 0.3 s, and the clip under test lasts one second, so one frame holds at most one pass of the event at 0.5. The neighbouring patterns advance even less per frame: `animatorAtDoubleSpeed` covers 1/30 s of clip. An animator that fired an event at most once per frame would therefore satisfy all of these patterns, although `ClipEvent` is documented as firing once each time playback passes its time.

Lengthening the frame is not enough, because `Time` cuts frames to a maximum that defaults to a third of a second. I raise the animator's speed instead. `severalPassesPerFrame` keeps the 0.3 s frame and the event at 0.5 but plays at 8.0, so each frame covers 2.4 s of clip. The first frame passes 0.5 and 1.5, which is two firings, and the second runs from 2.4 to 4.8 and passes 2.5, 3.5 and 4.5, which is three. Over 20 frames playback covers about 48 s and owes 48 firings, where one firing per frame would give at most 20. The end point lies half a second from the nearest pass, so rounding cannot shift the count. The existing comment becomes true of this new pattern, and `longFrames` gets a comment that fits its own values.

The one-shot clip needs the opposite check: a frame of 2.4 s must not count as more than one pass. The existing one-shot test uses `StepSeconds` with default frames, so it never crosses the clip in one frame. The new test does so with a single `Step(0.3f)` at speed 8.0, then steps another second to pin that nothing more fires while the clip holds its end.

That test also carries two events, at 0.7 and 0.2, with the earlier one appended last. `Finalize` sorts events by time, so I expect 0.2 before 0.7. Recording the times in a vector checks both count and order, which a plain counter cannot do. I leave order across several loops of a looping clip unpinned, because the documentation does not state it.

@@ -73,6 +73,8 @@
                       Pattern{"slowMotion", 0.25f, 1.0f, {{1.0f / 30.0f, 0.2f, 200}, {1.0f / 60.0f, 1.0f, 100}}},
                       Pattern{"fastThenSlow", 0.7f, 1.0f, {{1.0f / 60.0f, 3.0f, 90}, {0.1f, 0.5f, 30}}},
                       // frames longer than the gap between passes
+                      Pattern{"severalPassesPerFrame", 0.5f, 8.0f, {{0.3f, 1.0f, 20}}},
+                      // frames that cover a good part of the clip
                       Pattern{"longFrames", 0.5f, 1.0f, {{0.3f, 1.0f, 20}}},
                       Pattern{"paused", 0.25f, 1.0f, {{1.0f / 60.0f, 0.0f, 60}, {1.0f / 60.0f, 1.0f, 10}}},
                       Pattern{"animatorAtDoubleSpeed", 0.9f, 2.0f, {{1.0f / 60.0f, 1.0f, 200}}},
@@ -86,6 +88,22 @@
   animator->Play("S");  // playing it again is a new pass
   driver.StepSeconds(1.5f);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ClipEvents, OneShotClipCrossedInOneFrameFiresItsEventsOnceInTimeOrder) {
+  Make(0.7f, false);
+  std::vector<float> order;
+  clip->events[0].actions.AddListener([&] { order.push_back(0.7f); });
+  ClipEvent earlier;
+  earlier.time = 0.2f;
+  earlier.actions.AddListener([&] { order.push_back(0.2f); });
+  clip->events.push_back(earlier);  // listed after the later one until sorted
+  clip->Finalize(1.0f);
+  animator->speed = 8.0f;
+  driver.Step(0.3f);  // 2.4 s of playback, well past the end
+  EXPECT_EQ(order, (std::vector<float>{0.2f, 0.7f}));
+  driver.StepSeconds(1.0f);  // holding its end
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(ClipEvents, NamedFunctionReachesComponentsOnTheAnimatedObjectWithItsArgument) {
